Extend the site expansion tests. SiteLetterBases is asked directly about just n, y and i, so a mistake in another letter's bases has no check that points at it. Nothing tests that expansion and reverse complement agree either. Check the bases of every letter in the code, and check that a site's other strand expands to the reverse complements of the site's own variants.

The last test compares ReverseComplementSite with fixed pairs in both directions and then asks SiteLetterBases about three letters: n, y and i. The header documents bases for fifteen letters, a c g t plus the eleven degenerate ones, so these lines leave thirteen of them without a direct check. If the bases of k came back as tg instead of gt, none of these three expectations would notice. Other cases may catch it through an expansion, but such a failure shows a wrong list of sites, not the letter at fault.

The second gap is the relation between the two functions. The fixed pairs show that letters are swapped as expected, but they do not show that the swapped letter stands for the complementary bases. That is what matters when both strands are searched: the variants of the other strand must be exactly the reverse complements of the variants of the first.

For the letters I prefer a small table in the same test to a longer run of single expectations, since one row per letter is easy to compare with the header and each failure can print its letter. The rows for n, y and i stay, so no present check is lost. For the strands I add a separate test that states the relation instead of listing more variants by hand. Going through the whole enzyme table would also be possible, but sites with many n's may expand to thousands of variants, so four chosen sites are the cheaper way. Together gtmkac, sbv, rdhyw and acnnnngtayc contain all fifteen letters.

Order needs care. Reversing a variant moves its last letter to the front, so the mirrored list does not come out in the order in which ExpandSite lists the other strand. Because each letter's bases are alphabetical and the last letter changes fastest, an expansion of these sites is in ascending order. I therefore sort only the mirrored list and compare it with the other strand's expansion as returned, which also pins that order. Sorting needs the algorithm header, and the table's bases are string_view values, so I include that header too.

Take sbv. Its 18 variants run from cca to gtg, and its other strand is bvs. The reverse complement of cca is tgg and that of gtg is cac. After sorting, the mirrored list starts with cac and ends with tgg, just as the expansion of bvs does. At present these lines make no such comparison. Likewise, SiteLetterBases('k') is not asked for today, and the new row expects gt. The letter i still expects an empty result, because it is outside the code. The implementation needs no change, since both checks follow from what the header promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restriction/enzyme_table.hpp"
@@ -100,9 +102,33 @@
         EXPECT_EQ(ReverseComplementSite(c.other), c.site) << c.other;
     }
     // Bases come in alphabetical order, and a letter outside the code has none.
-    EXPECT_EQ(SiteLetterBases('n'), "acgt");
-    EXPECT_EQ(SiteLetterBases('y'), "ct");
-    EXPECT_EQ(SiteLetterBases('i'), "");
+    struct LetterCase {
+        char letter;
+        std::string_view bases;
+    };
+    const LetterCase letters[] = {
+        {'a', "a"},   {'c', "c"},   {'g', "g"},   {'t', "t"},
+        {'r', "ag"},  {'y', "ct"},  {'s', "cg"},  {'w', "at"},
+        {'k', "gt"},  {'m', "ac"},  {'b', "cgt"}, {'d', "agt"},
+        {'h', "act"}, {'v', "acg"}, {'n', "acgt"}, {'i', ""},
+    };
+    for (const LetterCase& l : letters) {
+        EXPECT_EQ(SiteLetterBases(l.letter), l.bases) << l.letter;
+    }
+}
+
+TEST(ExpandSiteTest, TheOtherStrandExpandsToTheReverseComplements) {
+    // Together these sites hold every letter of the code.
+    const Sites sites{"gtmkac", "sbv", "rdhyw", "acnnnngtayc"};
+    for (const std::string& site : sites) {
+        Sites mirrored;
+        for (const std::string& variant : Expand(site)) {
+            mirrored.push_back(ReverseComplementSite(variant));
+        }
+        // An expansion comes in ascending order, but reversing its variants breaks that order.
+        std::sort(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(Expand(ReverseComplementSite(site)), mirrored) << site;
+    }
 }
 
 }  // namespace
